The UnitManager tests accept some wrong output. In the check after Save, a time format that is missing from the settings looks the same as a saved 12-hour clock, and the number saved as the unit mode is not compared. No test saves over numbers that are already stored. For FormatTime, a write beyond the given capacity can go unnoticed, and no row sits right at the limit between fitting and being cut.

Please make the tests fail in these situations, so that a broken Save or a buffer overrun shows up here. UnitManager itself should stay as it is.

The weakness is in how the first test looks at the settings after Save. It clears `settings.numbers`, saves, and then reads the time format with `settings.numbers[{u"UnitManager", u"TimeDisplayFormat"}]`. On a `std::map`, `operator[]` inserts a missing key with a value-initialised number, which is 0 here. The next line expects 0 whenever `c.clock24` is false, so a missing entry and a correctly saved 12-hour clock give the same result.

Take a row that expects the 12-hour clock and suppose that Save forgot to write the time format. After the clear, the map has no such key, the read creates it as 0, and `EXPECT_EQ(timeFormat, 0u)` passes. A row that expects the 24-hour clock would fail, because 0 is not 1. The fault is therefore caught only for part of the table, although the test appears to check the clock for each row.

The unit mode has a milder form of the same problem. The test sets `UnitManager::kImperial` before Save, but afterwards it only counts the entries under `UnitMode`. With an English voice, a Save that wrote 0 instead of 1 would still give a count of 1 and pass. For a foreign voice the count is the right question, because there the expected result is that no entry exists.

I want a lookup that treats absence as its own failure. A small helper, `Stores`, uses `find` on the const settings and returns a `testing::AssertionResult`. It fails with "no number is stored" when the key is missing, and with both numbers when the value differs. For the 12-hour example above, the lookup now reaches the end of the map and the expectation fails. A Save that writes 0 for the clock still passes.

I considered keeping the existing read and putting a count expectation in front of it. That would work, but each place that checks a saved number would need both statements, and it would be easy to forget the first one again. Using `at()` would also detect the missing key, but through an exception, which ends the test before the remaining rows run. The helper reports the failure and lets the loop continue.

Clearing the settings first also means that this test cannot show what Save does to numbers that are already there. That is the normal situation in a running program. The header promises that Save writes `UnitMode` only with an English voice, so under a foreign voice a number from earlier has to survive. With an empty map, that promise can only be tested as the absence of an entry.

For this I add a test that starts with both numbers stored, loads, changes both modes and saves. In each of its four rows the clock set after Load differs from the stored one, so a Save that leaves the old time format in place fails. The two English rows also reverse the unit mode, one from 0 to 1 and the other from 1 to 0, so neither a constant nor the old value satisfies both of them.

The two French rows set a unit mode that differs from the stored number and expect the stored number to remain. With 1 stored and `kMetric` set, the settings must still hold 1. With 0 stored and `kImperial` set, they must still hold 0. Using both directions matters, because a Save that always wrote metric for a foreign voice would otherwise pass the second row unnoticed. I check the stored numbers directly and do not reload them into a second manager, since the numbers themselves are what Save is responsible for.

The FormatTime test has a related blind spot. The buffer has 16 bytes, but the comparison with `EXPECT_STREQ` stops at the first null character. The bytes behind the given capacity are never looked at, even though respecting the capacity is what the two cut rows are meant to prove.

Consider midnight plus seven minutes with a capacity of 5. An implementation that first writes all of "12:07 am" and then puts a null at index 4 leaves the text "12:0" and can return false, so the present expectations pass. In a caller's buffer of 5 bytes it would have overwritten the bytes at indexes 5 to 8. With the new check, index 5 holds a space where the filling character is expected, and the test fails there.

The present filling, "unchanged", is not ideal for this, because the remaining bytes of the array are null and a stray null written there would not show. I fill the first 15 bytes with `#` instead, a character that no expected text contains. The last byte stays null so that the string comparison remains well defined even if the call writes nothing. The loop compares the bytes from the capacity up to, but not including, that last byte, and for a capacity of 16 it has nothing to compare.

The limit itself also deserves rows. The two cut rows are well below it: 8 characters with a capacity of 5, and 5 characters with a capacity of 3. A return value computed with `<=` instead of `<` would call a text of 8 characters in 8 bytes a fit, and neither row would notice. I therefore add pairs on both sides of the limit. "12:07 am" fits in 9 bytes and is cut to "12:07 a" in 8, while "23:59" fits in 6 bytes and is cut to "23:5" in 5. These results follow from counting the terminating null in the capacity.

Two small things have to follow. The trace for each time row prints only the expected text, which no longer identifies a row once "12:07 am" appears with capacities 16 and 9, so it should name the capacity as well. The opening comment says that the tests after the first one leave Load out, and the new test makes that false, so the comment has to describe it.

All of this should pass with UnitManager as it stands, because each expectation comes from its documented behaviour or from what the present rows already establish. I have not checked the implementation for the exact-fit capacities, so those are the rows to look at first when the tests run. If one of them fails, the likely cause is a real off-by-one in FormatTime, and the row should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Runs UnitManager against stored numbers in MemorySettings and a lookup function for skin texts.
  * The first test takes each row through Load, the getters and Save, so the same manager shows both
- * what it reads and what it writes back. The other tests leave Load out and set the modes
- * directly, or call the static distance functions, which need no manager.
+ * what it reads and what it writes back. The second test saves over numbers that are already
+ * stored. The remaining tests leave Load out and set the modes directly, or call the static
+ * distance functions, which need no manager.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 // Marks a row without a stored time format: the number is then left out of the settings, so the
 // row tests the default clock.
 constexpr std::uint32_t kUnset = 0xFFFFFFFFu;
+
+// Whether the unit manager's section holds the expected number under the name. A missing number
+// is a failure of its own: reading it with the map's operator[] would add it as 0, which is also
+// the number of the 12-hour clock.
+testing::AssertionResult Stores(const MemorySettings& settings, const char16_t* name, std::uint32_t expected) {
+  const auto it = settings.numbers.find({u"UnitManager", name});
+  if (it == settings.numbers.end()) return testing::AssertionFailure() << "no number is stored";
+  if (it->second != expected) {
+    return testing::AssertionFailure() << it->second << " is stored instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -84,9 +97,50 @@
     settings.numbers.clear();
     units.SetUnitMode(UnitManager::kImperial);
     ASSERT_TRUE(units.Save());
-    EXPECT_EQ(settings.numbers.count({u"UnitManager", u"UnitMode"}), c.english ? 1u : 0u);
-    const std::uint32_t timeFormat = settings.numbers[{u"UnitManager", u"TimeDisplayFormat"}];
-    EXPECT_EQ(timeFormat, c.clock24 ? 1u : 0u);
+    if (c.english) {
+      EXPECT_TRUE(Stores(settings, u"UnitMode", 1u));
+    } else {
+      EXPECT_EQ(settings.numbers.count({u"UnitManager", u"UnitMode"}), 0u);
+    }
+    // The clock is written with either voice.
+    EXPECT_TRUE(Stores(settings, u"TimeDisplayFormat", c.clock24 ? 1u : 0u));
+  }
+}
+
+// Save replaces the stored numbers with the manager's present modes. Only the unit mode under a
+// foreign voice stays as it was stored.
+TEST(UnitManagerTest, SaveReplacesStoredNumbersButKeepsTheUnitModeOfAForeignVoice) {
+  // The clock set after Load differs from the stored one in each row, and so does the unit mode,
+  // so a number that Save wrongly leaves or wrongly replaces shows.
+  struct Case {
+    const char* prompter;
+    std::uint32_t storedMode;
+    std::uint32_t storedFormat;
+    std::int32_t newMode;
+    bool newClock24;
+    std::uint32_t savedMode;
+    std::uint32_t savedFormat;
+  } cases[] = {
+      {"EnglishVoicePrompter", 0, 1, UnitManager::kImperial, false, 1, 0},
+      {"EnglishVoicePrompter", 1, 0, UnitManager::kMetric, true, 0, 1},
+      {"FrenchVoicePrompter", 1, 1, UnitManager::kMetric, false, 1, 0},
+      {"FrenchVoicePrompter", 0, 0, UnitManager::kImperial, true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.prompter << ", stored unit mode " << c.storedMode);
+    MemorySettings settings;
+    settings.numbers[{u"UnitManager", u"UnitMode"}] = c.storedMode;
+    settings.numbers[{u"UnitManager", u"TimeDisplayFormat"}] = c.storedFormat;
+    SkinTexts texts;
+    texts.texts[7000] = c.prompter;
+    UnitManager units(settings, texts.Lookup());
+    // Load finds out which voice speaks, and Save depends on that.
+    ASSERT_TRUE(units.Load());
+    units.SetUnitMode(c.newMode);
+    units.Set24HourClock(c.newClock24);
+    ASSERT_TRUE(units.Save());
+    EXPECT_TRUE(Stores(settings, u"UnitMode", c.savedMode));
+    EXPECT_TRUE(Stores(settings, u"TimeDisplayFormat", c.savedFormat));
   }
 }
 
@@ -134,18 +188,27 @@
       {false, 0, 7, " ", 16, true, "12:07 am"}, {false, 13, 7, " ", 16, true, "1:07 pm"},
       {false, 12, 0, "", 16, true, "12:00pm"},  {false, 11, 30, " ", 16, true, "11:30 am"},
       {false, 0, 7, " ", 5, false, "12:0"},     {true, 10, 10, "", 3, false, "10"},
+      // Just enough room for the text and its null, then one byte less.
+      {false, 0, 7, " ", 9, true, "12:07 am"},  {false, 0, 7, " ", 8, false, "12:07 a"},
+      {true, 23, 59, "", 6, true, "23:59"},     {true, 23, 59, "", 5, false, "23:5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << ", capacity " << c.capacity);
     MemorySettings settings;
     UnitManager units(settings, [](int) -> const char* { return nullptr; });
     units.Set24HourClock(c.clock24);
-    // Filled beforehand, so a call that writes nothing fails the text comparison. No row's
-    // capacity may exceed these 16 bytes.
-    char buffer[16] = "unchanged";
+    // Filled beforehand, so a call that writes nothing fails the text comparison, and a write past
+    // the capacity replaces a '#'. The last byte is null and ends the text in that first case. No
+    // row's capacity may exceed these 16 bytes.
+    char buffer[16] = "###############";
     EXPECT_EQ(units.FormatTime(buffer, c.capacity, static_cast<std::uint8_t>(c.hour),
                                static_cast<std::uint8_t>(c.minute), c.suffix),
               c.fits);
     EXPECT_STREQ(buffer, c.text);
-  }
-}
+    // The text comparison ends at the first null, so the bytes behind the capacity are checked
+    // one by one.
+    for (std::size_t i = c.capacity; i + 1 < sizeof(buffer); ++i) {
+      EXPECT_EQ(buffer[i], '#') << "byte " << i;
+    }
+  }
+}
